Request paths that spell an embedded asset in an equivalent but different way are answered with the start page. "/docs/" does not reach "/docs/index.html", "/assets//app.js" misses "/assets/app.js", and an image stored as "/img/my logo.png" cannot be requested as "/img/my%20logo.png". The web view then gets the start page with no sign that the right file was there. Percent-escapes, repeated slashes and a trailing slash should no longer prevent a match. Paths that find their asset today must keep getting the same one, and unknown paths should still get the start page.

serve_asset turns the request path into a key by removing one leading slash, substituting "index.html" for an empty path and putting a single "/" in front. It then builds four candidates: that key, the key with ".html" appended, the key with "/index.html" appended, and "/index.html" itself. The first candidate for which lookup_asset returns a body is the one used. Nothing between the request and these candidates changes the spelling of the path, so the match depends on the exact bytes of the request.

That is too strict for a URL path. Take "/docs/" with a table that holds "/docs/index.html". The key becomes "/docs/", so the candidates are "/docs/", "/docs/.html", "/docs//index.html" and "/index.html". The third one is nearly right, but its doubled slash makes it miss, and the request ends at the start page. A directory-style link, which the "/index.html" candidate appears to be meant for, works only when it is written without its trailing slash.

Percent-escapes fail in the same way. For "/img/my%20logo.png" and an entry stored as "/img/my logo.png", the first three candidates all contain the literal "%20", so none of them matches and "/index.html" answers. An image element then receives an HTML page, which is harder to diagnose than a missing file because the request appears to succeed. The window code passes its path straight to serve_asset, or an empty string when the path is null. That path is probably still encoded as it was in the URL, which I should confirm against the web view's documentation.

The simplest approach would be to normalise the path first and look up only the result. I don't want that, because an entry whose key really contains "%20" or a doubled slash is found today and would then be lost. The tests also request every entry of the table by its own key, so the literal spelling has to stay reliable. I therefore keep the three literal candidates first, in their present order, and try the plain form only after all of them have failed. The start page stays last.

This ordering also makes compatibility easy to argue. Any request answered by one of the first three candidates today is answered by the same candidate afterwards, because nothing comes before them. The only requests that can change are those that now reach the "/index.html" fallback. If the plain form finds nothing either, they still reach it.

The plain form is computed from the key instead of the raw path, so the handling of the leading slash and of the empty path stays in one place. An empty request gives "/index.html", whose plain form is identical. When the two forms are equal I skip the second group, so an ordinary path such as "/about" has exactly the four candidates it has now and causes no additional lookups.

Decoding has to be a single pass. "%2520" stands for the text "%20", and decoding that again would turn it into a space and name a different file. A percent sign that is not followed by two hexadecimal digits is copied unchanged, so "/100%" and "/a%zz" keep their spelling and simply have no separate plain form. Rejecting such paths is the alternative, but the function already answers unknown paths with the start page, and a malformed escape does not deserve a different outcome. Both upper-case and lower-case digits are accepted.

Slashes are collapsed after decoding, so an escaped slash counts as a separator: "/docs%2Fintro" becomes "/docs/intro". A strict reading of URLs keeps the two apart, but here the result is only a key compared with a table, and it is tried only when the literal spelling has missed. I prefer one simple rule to special treatment for that one escape. The '?' and '#' characters get no treatment, since the argument is a path and a query is probably separated before it arrives.

With the new order, "/docs/" has the plain form "/docs". After the three literal misses come "/docs", "/docs.html" and "/docs/index.html", and the last of these matches the entry in the example. If the table holds both "/docs.html" and "/docs/index.html", the former wins, just as it does for "/docs" today. "/img/my%20logo.png" gets "/img/my logo.png" as its fourth candidate and finds the image there.

A request consisting only of slashes needs a moment's thought. For "//" the key is "//", and collapsing leaves a single "/", which is then dropped as a trailing slash, so the plain form is empty. Its variants are the empty string, ".html" and "/index.html", and the last of them is the start page, which is also what "//" gets now. No special case is needed, but the empty result should be explained in a comment so that nobody mistakes it for an oversight.

The number of candidates is no longer fixed, so the std::array of four strings becomes a std::vector. The three variants are now appended for up to two spellings, and a small helper keeps their order identical for both. The loop over the candidates can stay as it is. The comment above serve_asset and the one at the top of the file both describe the order of keys, so they need to mention the plain form. The order documented in the header still holds for the path as it came.

Tests should cover a directory request with a trailing slash, a doubled slash inside a path, and an escaped space, checking the key that answered as well as the body. One case should store both "/a%20b.txt" and "/a b.txt" and show that "/a%20b.txt" still returns the first. Another should request "/a%2520b.txt" with only "/a b.txt" and the start page in the table and expect the start page, which pins the single decoding pass. A malformed escape such as "/a%zz" should also end at the start page.

@@ -1,6 +1,7 @@
 /*
  * Turns a request path into a response body with its content type and content security policy.
- * serve_asset tries a few keys in order; AssetTable finds the entry by binary search and unpacks
+ * serve_asset tries a few keys in order, first for the path as it came and then for its plain
+ * form (see plain_key); AssetTable finds the entry by binary search and unpacks
  * its Brotli data on each lookup; the global hashes and those of the same key are then merged into
  * the policy text. Both lists in the table have to be sorted by key, since the searches rely on
  * it. A missing entry and one that does not unpack look the same to the caller: an empty optional.
@@ -23,6 +24,34 @@
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* s) const noexcept { BrotliDecoderDestroyInstance(s); }
 };
+
+// Gives the value of one hexadecimal digit, or -1 for any other character.
+int hex_value(char c) noexcept {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" by the byte it stands for, in a single pass: "%2520" gives "%20", not a
+// space. A percent sign without two hexadecimal digits after it is copied as it is.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
 
 // Takes the text after the last dot of the last path segment: "/app.min.js" gives "js", while
 // "/v1.2/app" gives nothing because its dot comes before the last slash.
@@ -31,6 +60,26 @@
   const auto dot = key.rfind('.');
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
   return key.substr(dot + 1);
+}
+
+// Decodes the escapes, then reduces each run of slashes to one and drops a trailing slash:
+// "/my%20docs//intro/" gives "/my docs/intro". A key of slashes alone gives an empty string, whose
+// "/index.html" variant is the start page.
+std::string plain_key(std::string_view key) {
+  std::string out = "/";
+  for (const char c : percent_decoded(key)) {
+    if (c == '/' && out.back() == '/') continue;
+    out += c;
+  }
+  if (out.back() == '/') out.pop_back();
+  return out;
+}
+
+// Appends the keys that can answer for one spelling of a path, the exact one first.
+void add_candidates(std::vector<std::string>& out, const std::string& key) {
+  out.push_back(key);
+  out.push_back(key + ".html");
+  out.push_back(key + "/index.html");
 }
 
 }  // namespace
@@ -163,15 +212,20 @@
 }
 
 // Both "about" and "/about" try "/about", "/about.html", "/about/index.html" and then
-// "/index.html", so an unknown path is answered with the start page. No value comes back only when
-// that page fails too.
+// "/index.html", so an unknown path is answered with the start page. A path whose plain form
+// differs, such as "/about/", tries the same three variants of that form just before the start
+// page; the literal spelling goes first, so a key that itself holds "%20" or "//" stays reachable.
+// No value comes back only when the start page fails too.
 std::optional<ServedAsset> serve_asset(const AssetTable& table, std::string_view request_path,
                                        std::string_view policy) {
   std::string_view path = request_path;
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
   const std::string key = "/" + std::string(path.empty() ? std::string_view("index.html") : path);
-  const std::array<std::string, 4> candidates{key, key + ".html", key + "/index.html",
-                                              std::string("/index.html")};
+  std::vector<std::string> candidates;
+  add_candidates(candidates, key);
+  const std::string plain = plain_key(key);
+  if (plain != key) add_candidates(candidates, plain);
+  candidates.push_back("/index.html");
   for (const std::string& candidate : candidates) {
     auto body = table.lookup_asset(candidate);
     if (!body) continue;
